The report cases in the diagnostics command tests repeat the same steps each time they need a report: call the command, assert that it succeeded, attach the error text, then dereference the answer for every member they check. This hides what each case is about, and a new case has to copy the steps correctly. Taking a report from a started core should be a single step in these cases, and the checks should read directly against the report. A failed command must still show its error text and stop the test. No existing check may be dropped or loosened.

The report cases obtain their report by hand. Each one calls diagnostics_get with h.state and h.call(), stores the answer in r, and follows with ASSERT_TRUE(r) << describe(r). That pair of statements stands five times: once in FirstRunReport, twice in LastCredentialStoreCheck and twice in PathsInsideHomeStartWithTilde. Nothing varies between the five except the indentation and whether r is declared or assigned again.

The second half of the awkwardness follows from the type. CommandResult is a std::expected of an ordered_json or a CommandError, so r stays wrapped after the assertion has proved that it holds a value. Every later check therefore has to unwrap it again, which gives twenty dereferences of r across these cases. An expression such as (*r)["secureStore"]["lastCheckOk"] puts the least interesting part first, and the reader has to look past it to find the member under test.

I want one small function, report_of, that takes the DesktopHarness and returns the report as a plain nlohmann::ordered_json. The cases then hold a variable called report and index it directly. The return type has to remain ordered_json, because keys_of compares member names in insertion order, and a plain nlohmann::json would sort them and make those checks meaningless.

The difficulty is what happens when the command fails. ASSERT_TRUE returns from the current function, so GoogleTest only allows it in functions that return void, and a helper that returns the report cannot use it. If the helper used EXPECT_TRUE and then returned an empty object, the test would run on against a report that does not exist, and one real failure would be buried under a long row of false ones.

So report_of does two things on an error answer. EXPECT_TRUE(answer) << describe(answer) records the failure with the same text as today, and then std::move(answer).value() throws std::bad_expected_access because there is no value. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on to the next one. The test stops at the point where it needed the report, as it does now.

I considered a void helper that fills an output parameter and keeps ASSERT_TRUE inside. A fatal failure in a called function only leaves that function, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, plus a separate declaration of the report. That replaces one two-line ritual with another. A fixture class holding the harness would also work, but it would change how these cases are declared and would still need an answer to the same question about failures.

A successful run gives the same values before and after. On a first run, keys_of(*r) yields generatedAt, app, os, uptimeMs, startedAt, database, secureStore and paths, and keys_of(report) yields those eight names in the same order, since the object is moved out of the answer and not rebuilt. For a data folder /tmp/x/data with HOME set to /tmp/x, the dataDir member is ~/data and the logDir member is ~/data/logs, whether it is read through r or through report.

For a failing run, take an answer that carries the error code core_unavailable. Today ASSERT_TRUE(r) prints the described error and the test returns. With report_of, EXPECT_TRUE prints the same described error, value() throws, and GoogleTest adds a second entry about the exception. The output is one entry longer, but the useful text comes first and no member check runs. If someone disables exception catching in GoogleTest, the process ends at that point instead, which I accept for a failure that should not occur.

There is one small loss in that failing run. The recorded location is the line inside report_of and no longer the line of the case. The test name still identifies the case, but where a case takes two reports, the location alone does not say which of them failed. The described error usually narrows it down, so I do not think that passing a source location through the helper is worth the extra parameter.

Scope matters for the HOME case. Each block sets its HomeOverride first and asks for the report while that override is alive, so report_of has to be called inside the same block and after the override. When value() throws, the stack unwinds through the block, so the override is destroyed and HOME is put back just as on an early return. LastCredentialStoreCheck is simpler: the second report overwrites the first variable, as r is overwritten now.

I keep report non-const in the cases. The const operator[] of nlohmann requires the key to exist, whereas the non-const one gives null for a missing member, which then fails the comparison in an orderly way. That is how the checks through *r behave at present. The reference db still binds to the database member of a local object that outlives it, so that part needs no further care.

The only other thing needed is the utility header for std::move. I add no new case, because the expectations themselves are the test of this change: every member, value and order checked today must still be checked with the same expected text. A case that expects an error answer should go on calling diagnostics_get directly, because report_of treats any error as a failure. The comment above the function should explain the throw, since a bare value() after an expectation could look like an oversight.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,27 +70,36 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// Asks the harness's core for its report and hands it over unwrapped. ASSERT_TRUE cannot be used in
+// a function that returns a value, so an error answer is recorded with its text first, and then
+// value() throws. GoogleTest counts the exception as a failure and ends the calling test, which
+// therefore never checks members of a report it did not get.
+nlohmann::ordered_json report_of(DesktopHarness& h) {
+  auto answer = diagnostics_get(h.state, h.call());
+  EXPECT_TRUE(answer) << describe(answer);
+  return std::move(answer).value();
+}
+
 TEST(DiagnosticsGet, FirstRunReport) {
   DesktopHarness h;
-  auto r = diagnostics_get(h.state, h.call());
-  ASSERT_TRUE(r) << describe(r);
-  EXPECT_EQ(keys_of(*r), (std::vector<std::string>{"generatedAt", "app", "os", "uptimeMs", "startedAt", "database",
-                                                   "secureStore", "paths"}));
-  EXPECT_EQ((*r)["app"]["version"], "1.4.2-test");
+  auto report = report_of(h);
+  EXPECT_EQ(keys_of(report), (std::vector<std::string>{"generatedAt", "app", "os", "uptimeMs", "startedAt", "database",
+                                                       "secureStore", "paths"}));
+  EXPECT_EQ(report["app"]["version"], "1.4.2-test");
   // The whole application information, as boot reports it.
-  EXPECT_EQ((*r)["app"], zephalt::core::AppInfo::current("1.4.2-test", h.core().config().channel).to_json());
-  EXPECT_EQ(keys_of((*r)["app"]),
+  EXPECT_EQ(report["app"], zephalt::core::AppInfo::current("1.4.2-test", h.core().config().channel).to_json());
+  EXPECT_EQ(keys_of(report["app"]),
             (std::vector<std::string>{"name", "version", "channel", "platform", "arch", "flags"}));
-  EXPECT_EQ(keys_of((*r)["os"]), (std::vector<std::string>{"family", "version", "arch"}));
-  EXPECT_EQ((*r)["os"]["family"], "linux");
+  EXPECT_EQ(keys_of(report["os"]), (std::vector<std::string>{"family", "version", "arch"}));
+  EXPECT_EQ(report["os"]["family"], "linux");
   // The version differs between machines, so it is only compared against empty text.
-  EXPECT_NE((*r)["os"]["version"], "");
+  EXPECT_NE(report["os"]["version"], "");
   // True only for a number stored as unsigned; a signed integer fails here even when it is
   // positive.
-  EXPECT_TRUE((*r)["uptimeMs"].is_number_unsigned());
-  EXPECT_EQ((*r)["startedAt"], h.core().started_at());
-
-  const auto& db = (*r)["database"];
+  EXPECT_TRUE(report["uptimeMs"].is_number_unsigned());
+  EXPECT_EQ(report["startedAt"], h.core().started_at());
+
+  const auto& db = report["database"];
   EXPECT_EQ(keys_of(db), (std::vector<std::string>{"schemaVersion", "latestSchemaVersion", "sizeBytes", "eventCount",
                                                    "journalMode"}));
   // A database just created by the harness is already at the newest schema, so both members show
@@ -104,8 +114,8 @@
 
   // Before any check is recorded the three members are present as nulls, not left out. Comparing
   // the dumped text covers order and values together.
-  EXPECT_EQ((*r)["secureStore"].dump(), R"({"lastCheckedAt":null,"lastCheckOk":null,"backend":null})");
-  EXPECT_EQ(keys_of((*r)["paths"]), (std::vector<std::string>{"dataDir", "logDir", "database"}));
+  EXPECT_EQ(report["secureStore"].dump(), R"({"lastCheckedAt":null,"lastCheckOk":null,"backend":null})");
+  EXPECT_EQ(keys_of(report["paths"]), (std::vector<std::string>{"dataDir", "logDir", "database"}));
 }
 
 TEST(DiagnosticsGet, LastCredentialStoreCheck) {
@@ -113,12 +123,11 @@
   auto recorded = zephalt::core::EventLog::record(
       h.core(), {{}, zephalt::core::events::SecureStoreChecked{false, "Secret Service"}, {}});
   ASSERT_TRUE(recorded);
-  auto r = diagnostics_get(h.state, h.call());
-  ASSERT_TRUE(r) << describe(r);
+  auto report = report_of(h);
   // The time comes from the stored event, not from the moment the report is made.
-  EXPECT_EQ((*r)["secureStore"]["lastCheckedAt"], recorded->occurred_at);
-  EXPECT_EQ((*r)["secureStore"]["lastCheckOk"], false);
-  EXPECT_EQ((*r)["secureStore"]["backend"], "Secret Service");
+  EXPECT_EQ(report["secureStore"]["lastCheckedAt"], recorded->occurred_at);
+  EXPECT_EQ(report["secureStore"]["lastCheckOk"], false);
+  EXPECT_EQ(report["secureStore"]["backend"], "Secret Service");
 
   // A newer entry whose payload is JSON of another shape: its time, and nulls for the rest.
   {
@@ -131,9 +140,8 @@
                     "('0190a1b2-0000-7000-8000-000000000001', 'secure_store.checked', 1, "
                     "'2030-01-01T00:00:00.000Z', 'core', '[true]')"));
   }
-  r = diagnostics_get(h.state, h.call());
-  ASSERT_TRUE(r) << describe(r);
-  EXPECT_EQ((*r)["secureStore"].dump(),
+  report = report_of(h);
+  EXPECT_EQ(report["secureStore"].dump(),
             R"({"lastCheckedAt":"2030-01-01T00:00:00.000Z","lastCheckOk":null,"backend":null})");
 }
 
@@ -145,20 +153,18 @@
     // parent /tmp/x and a folder named data, the report shows ~/data, ~/data/logs and
     // ~/data/zephalt.db.
     HomeOverride home(data.parent_path());
-    auto r = diagnostics_get(h.state, h.call());
-    ASSERT_TRUE(r) << describe(r);
+    auto report = report_of(h);
     const std::string name = data.filename().string();
-    EXPECT_EQ((*r)["paths"]["dataDir"], "~/" + name);
-    EXPECT_EQ((*r)["paths"]["logDir"], "~/" + name + "/logs");
-    EXPECT_EQ((*r)["paths"]["database"], "~/" + name + "/zephalt.db");
+    EXPECT_EQ(report["paths"]["dataDir"], "~/" + name);
+    EXPECT_EQ(report["paths"]["logDir"], "~/" + name + "/logs");
+    EXPECT_EQ(report["paths"]["database"], "~/" + name + "/zephalt.db");
   }
   {
     // The earlier override has already been undone by its destructor. This home is no parent of
     // the data folder, so the path is reported whole.
     HomeOverride home("/nonexistent-home");
-    auto r = diagnostics_get(h.state, h.call());
-    ASSERT_TRUE(r) << describe(r);
-    EXPECT_EQ((*r)["paths"]["dataDir"], data.string());
+    auto report = report_of(h);
+    EXPECT_EQ(report["paths"]["dataDir"], data.string());
   }
 }
 
